The checks that run over all command dialogs are weak in three ways. In the extreme-parameter check, a cancelled dialog that still writes its lines passes, and of a written block only the first line's code is examined. No check opens a dialog again on a healthy command whose bodies hold lines, although losing them would destroy a user's script. The extreme-parameter and dial-bound sweeps are also single tests, so one dialog cannot be run alone.

Please close these gaps, and make those two sweeps report by dialog, without loosening any existing check.

The sweep over extreme parameters is a triple loop inside one test. For each command code, four values and both ways of closing, it stores a head with twelve equal parameters, runs the dialog and looks at the result. When `written` is true it compares the code of the first line with `code`. When `written` is false it compares the dump with the one taken before.

The weakness is in that `if (written)` branch, because it never asks whether the dialog was allowed to write. Suppose a dialog is cancelled, `Execute` wrongly answers true, and a head of the right code is left with altered parameters. The test then takes the first branch, finds the expected code and passes. That is the fault the cancelled half of the loop should catch, since `TFormEvCmdBase` promises that Cancel leaves `Lines` untouched.

The written side is also examined thinly. The dialog is given the command's whole block and must hand back a whole block whose head is at indent 0. A stray line after the block, or a head at the wrong indent, goes unnoticed in this sweep. `CommandExtent` from `EventCommands.h` already answers how many lines belong to the command at an index, so comparing it with `Lines.Count()` states the property directly, without a table of layouts in the test.

I put these checks into `RunAnswered` rather than into the sweep. It is the one place that knows whether a command dialog appeared and whether its OK closed it, and every test in this file goes through it. `seen` receives only `TFormEvCmdBase` windows, so a non-empty `seen` means that a command dialog was shown. A `confirmed` flag is set at the point where the click on `ButtonOk` has made the dialog invisible. The function still answers a plain bool, so its callers read as before.

The condition on `seen` matters. Some commands have a dialog class but open no window, and the shared fixture's `Run` allows for them in its comment. Such a command may write its lines even when the run asks for a cancel, because nothing is there to cancel. The rule is therefore that a dialog which was shown and not closed by its OK must not write. I leave the opposite rule out, because it would say nothing useful about windowless commands.

The same rule covers a confirming run whose OK is missing or disabled, or whose click leaves the dialog open. In these cases the timer falls through to `reject`, `confirmed` stays false, and a true result is reported as a failure. If nothing is written, the dump must equal the one taken before the run, as the sweep already demands. The old `ASSERT_GT` on the line count survives in `ExpectWholeCommand`. In the unwritten case it follows from the equality, since the sweep stores one line.

Take a cancelled run of code 13260 on twelve parameters of 0, with a dialog that writes anyway and answers true. Under the present lines the first line's code is 13260, the comparison holds and the run passes. Under the new lines `seen` has one entry, `confirmed` is false and `written` is true, so `EXPECT_FALSE(written)` fails with the text "written without its OK".

The second gap is the healthy command. A block that a dialog wrote itself is the most common thing a user opens again, and its bodies usually hold lines by then. `AReopenedCommandKeepsItsBlock` starts from a new command confirmed untouched in a fresh run and puts a comment before each `kCmdEmpty` line, which is the last line of every body. It then opens the dialog on that block and expects the same dump. Commands without bodies go through the same test with their block unchanged.

For a condition, the new block is probably the head 12010 at indent 0, the line 10 at indent 1 and the end line 22011 at indent 0. `WithFilledBodies` then places a 12410 line with the text "body 1" at indent 1 before the line 10, because one line has been copied by that point. A dialog that dropped the body would return the block without that comment, and the comparison would show which line is gone. The text carries a position so that two bodies swapped with each other are caught as well.

I run that test confirmed and cancelled, each both in the same run and after `FreshRun`. Dialogs remember values between openings, so a dialog that filled an unread parameter from its memory could pass directly after writing the command and fail later. Forgetting everything before opening removes that cover. A command that writes nothing when confirmed untouched has no block to open again, so its test is skipped with a reason instead of passing silently.

I expect these checks to hold. `CollectBodies` is documented to keep each body with its relative depth and its closing empty line, and `AppendCommand` to write the bodies back with those depths. The dialogs of branching commands probably all go through these two functions. If one of them does not, this test should say so.

The third point is the shape of the sweeps. An `ASSERT` inside the triple loop leaves the whole test, so every later dialog goes unchecked, and a sanitizer abort ends the process with only a trace to tell which code was running. It is also impossible to filter for one dialog. A value-parameterised fixture, `EachDialogTest`, gives one test for each code and check, named through `CommandDialogClassName`, for example `TFormEvCmd13260`. More `SCOPED_TRACE` lines would improve the message, but they would not separate the runs.

The parameters come from `DialogCodes`, which asks `HasCommandDialog`, and the dialogs register themselves while the program starts. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its initialisation, after static objects are constructed, so the order of registration does no harm. The instantiation stands outside the class, so `DialogCodes` has to be public while the rest of the fixture stays protected.

The test about kept values cannot be split in this way, because it is about what one dialog leaves behind for another, so it keeps its loops over all codes. It can share `NewCommand` with the new test, as both need the block of a fresh command. I store only non-empty blocks in `fresh`, because the present loop creates an entry only when there is a line to append. The dial check keeps its comparison and its walk through the tab pages, and loses only the loop over codes and the trace that the test name replaces.

@@ -1,4 +1,5 @@
-// Every command dialog at once: damaged lines confirmed, and the dial edits at their bounds.
+// Every command dialog: damaged lines confirmed, whole blocks reopened, and the dial edits at
+// their bounds.
 #include <climits>
 #include <map>
 #include <optional>
@@ -25,12 +26,16 @@
     // Runs the dialog of Code on Lines as its chooser does. Every window it opens is answered
     // at once: a command dialog is handed to Inspect, then confirmed when Confirm and its OK
     // is enabled, else cancelled; any other window (pickers) is cancelled.
-    // Answers whether the dialog wrote its lines.
+    // Answers whether the dialog wrote its lines. In every run, lines written are one whole
+    // command of Code, lines not written are as they were, and a command dialog that was shown
+    // and not closed by its OK writes none.
     bool RunAnswered(int32_t code, bool confirm, const std::function<void(TFormEvCmdBase&)>& inspect = {})
     {
         const TEventCommandInfo* command = FindEventCommand(code);
         Troop = command && !command->InMapEvents ? &Group : nullptr;
+        const std::vector<std::string> read = Dump(Lines);
         std::set<QWidget*> seen;
+        bool confirmed = false;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -44,8 +49,10 @@
                 auto* ok = dialog->findChild<QAbstractButton*>("ButtonOk");
                 if (confirm && ok && ok->isEnabled()) {
                     ok->click();
-                    if (!dialog->isVisible())
+                    if (!dialog->isVisible()) {
+                        confirmed = true;
                         return;
+                    }
                 }
             }
             if (auto* window = qobject_cast<QDialog*>(modal))
@@ -60,9 +67,27 @@
         context.MapTree = &Tree;
         context.Map = Troop ? nullptr : &Map;
         context.Troop = Troop;
-        return RunCommandDialog(code, &Owner, context, DataChanged);
-    }
-
+        const bool written = RunCommandDialog(code, &Owner, context, DataChanged);
+        if (!seen.empty() && !confirmed)
+            EXPECT_FALSE(written) << "written without its OK";
+        if (written)
+            ExpectWholeCommand(code);
+        else
+            EXPECT_EQ(Dump(Lines), read);
+        return written;
+    }
+
+    // Lines hold one whole command of Code and nothing else, its head at indent 0.
+    void ExpectWholeCommand(int32_t code)
+    {
+        ASSERT_GT(Lines.Count(), 0);
+        EXPECT_EQ(Lines.GetLine(0)->Code, code);
+        EXPECT_EQ(Lines.GetLine(0)->Indent, 0);
+        EXPECT_EQ(CommandExtent(Lines, 0), Lines.Count());
+    }
+
+public:
+    // The code of every command that has a dialog.
     static std::vector<int32_t> DialogCodes()
     {
         std::vector<int32_t> codes;
@@ -72,6 +97,7 @@
         return codes;
     }
 
+protected:
     // Everything the dialogs remember for the run is forgotten, as when the editor starts.
     void FreshRun()
     {
@@ -80,8 +106,47 @@
         Boxes.emplace();
     }
 
+    // The lines that the dialog of Code writes for a new command confirmed untouched in a fresh
+    // run; none when it writes nothing.
+    std::vector<TZynEventScriptLine> NewCommand(int32_t code)
+    {
+        FreshRun();
+        Lines.Clear();
+        RunAnswered(code, true);
+        std::vector<TZynEventScriptLine> block;
+        for (int32_t i = 0; i < Lines.Count(); ++i)
+            block.push_back(*Lines.GetLine(i));
+        return block;
+    }
+
+    // Block with a comment in each of its bodies, before the empty line that closes the body;
+    // no two comments have the same text.
+    static std::vector<TZynEventScriptLine> WithFilledBodies(const std::vector<TZynEventScriptLine>& block)
+    {
+        std::vector<TZynEventScriptLine> filled;
+        for (const TZynEventScriptLine& line : block) {
+            if (line.Code == kCmdEmpty) {
+                TZynEventScriptLine comment;
+                comment.Code = kCmdComment;
+                comment.Indent = line.Indent;
+                comment.Text = "body " + std::to_string(filled.size());
+                filled.push_back(comment);
+            }
+            filled.push_back(line);
+        }
+        return filled;
+    }
+
     std::optional<TMessageBoxScript> Boxes{std::in_place};
 };
+
+// The checks that take one dialog at a time: a test for each code, named after the dialog's class.
+class EachDialogTest : public EveryDialogTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachDialogTest, ::testing::ValuesIn(EveryDialogTest::DialogCodes()),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return CommandDialogClassName(info.param);
+                         });
 
 TEST_F(EveryDialogTest, DamagedLinesAreWrittenWithTheirFallbacks)
 {
@@ -104,21 +169,34 @@
 // Every dialog opened on a head line whose parameters are all at one extreme, confirmed and
 // cancelled: the sanitizers watch the reckoning, what is written is a line of the command, and
 // what is not written is left as it was.
-TEST_F(EveryDialogTest, ExtremeParametersAreReadWithoutFault)
-{
-    for (int32_t code : DialogCodes())
-        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
-            for (bool confirm : {true, false}) {
-                SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(value) + (confirm ? " confirmed" : " cancelled"));
-                SetLines(Lines, {Line(code, std::vector<int32_t>(12, value))});
-                const std::vector<std::string> read = Dump(Lines);
-                const bool written = RunAnswered(code, confirm);
-                ASSERT_GT(Lines.Count(), 0);
-                if (written)
-                    EXPECT_EQ(Lines.GetLine(0)->Code, code);
-                else
-                    EXPECT_EQ(Dump(Lines), read);
-            }
+TEST_P(EachDialogTest, ExtremeParametersAreReadWithoutFault)
+{
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::to_string(value) + (confirm ? " confirmed" : " cancelled"));
+            SetLines(Lines, {Line(GetParam(), std::vector<int32_t>(12, value))});
+            RunAnswered(GetParam(), confirm);
+        }
+}
+
+// A command as its dialog first wrote it, its bodies filled since, is the same block after the
+// dialog was opened on it again, confirmed untouched or cancelled, in the same run or a later one.
+TEST_P(EachDialogTest, AReopenedCommandKeepsItsBlock)
+{
+    const std::vector<TZynEventScriptLine> block = WithFilledBodies(NewCommand(GetParam()));
+    if (block.empty())
+        GTEST_SKIP() << "a new command confirmed untouched writes nothing";
+    for (bool restarted : {false, true})
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(confirm ? "confirmed" : "cancelled") +
+                         (restarted ? " in a later run" : " in the same run"));
+            if (restarted)
+                FreshRun();
+            SetLines(Lines, block);
+            const std::vector<std::string> stored = Dump(Lines);
+            RunAnswered(GetParam(), confirm);
+            EXPECT_EQ(Dump(Lines), stored);
+        }
 }
 
 // The parameters that a dialog confirmed untouched writes otherwise than stored when they all
@@ -172,11 +250,9 @@
 {
     std::map<int32_t, std::vector<TZynEventScriptLine>> fresh;
     for (int32_t code : DialogCodes()) {
-        FreshRun();
-        Lines.Clear();
-        RunAnswered(code, true);
-        for (int32_t i = 0; i < Lines.Count(); ++i)
-            fresh[code].push_back(*Lines.GetLine(i));
+        const std::vector<TZynEventScriptLine> block = NewCommand(code);
+        if (!block.empty())
+            fresh[code] = block;
     }
     for (int32_t value : {INT32_MIN, INT32_MAX}) {
         FreshRun();
@@ -216,32 +292,29 @@
     return edit.width() - 2 * frame - margins.left() - margins.right() - 3;
 }
 
-TEST_F(EveryDialogTest, EveryDialEditShowsItsBoundsWhole)
-{
-    for (int32_t code : DialogCodes()) {
-        SCOPED_TRACE(code);
-        Lines.Clear();
-        RunAnswered(code, false, [](TFormEvCmdBase& dialog) {
-            const auto check = [&dialog] {
-                for (TDialEdit* edit : dialog.findChildren<TDialEdit*>()) {
-                    if (!edit->isVisibleTo(&dialog))
-                        continue;
-                    for (int32_t bound : {edit->MaxValue(), edit->MinValue()}) {
-                        const QString text = QString::number(bound);
-                        EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), TextRoom(*edit))
-                            << edit->objectName().toStdString() << " " << text.toStdString();
-                    }
+TEST_P(EachDialogTest, EveryDialEditShowsItsBoundsWhole)
+{
+    Lines.Clear();
+    RunAnswered(GetParam(), false, [](TFormEvCmdBase& dialog) {
+        const auto check = [&dialog] {
+            for (TDialEdit* edit : dialog.findChildren<TDialEdit*>()) {
+                if (!edit->isVisibleTo(&dialog))
+                    continue;
+                for (int32_t bound : {edit->MaxValue(), edit->MinValue()}) {
+                    const QString text = QString::number(bound);
+                    EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), TextRoom(*edit))
+                        << edit->objectName().toStdString() << " " << text.toStdString();
                 }
-            };
-            check();
-            for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-                for (int page = 0; page < tabs->count(); ++page) {
-                    tabs->setCurrentIndex(page);
-                    QApplication::processEvents();
-                    check();
-                }
-        });
-    }
+            }
+        };
+        check();
+        for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                QApplication::processEvents();
+                check();
+            }
+    });
 }
 
 }  // namespace
